Once a component has been read, getting the window ready for the next one takes a click for each thing that differs from the start: the kind, the band count and every band that is not white. We want Ctrl+N in the main window to do this in one press, going back to resistance, five bands and all bands white. Pressing it by accident should not lose a reading, so Ctrl+N in the start state should bring back the reading it last cleared, if there is one. Holding the key down should count as one press. The keyboard focus should not be sent anywhere on purpose.

The window starts in a well-defined state, but it offers no single step back to it. `Form_Load` fills every entry of `Band_Sel` with `white`, calls `Tabl()` and puts the focus on `Op_R`. It is meant to run at load, and it touches neither the checked swatches nor the options. Calling it again later would therefore leave the controls showing one reading and `Band_Sel` holding another.

The cost to the user is easy to count. Take a resistance reading with four bands and the selections 4, 7, 2, 10, 9. To get back to the start, the user selects `L5_En` and then clicks white in bands 1 to 4, which makes five separate choices. `connect_handlers` ends with the Exit button, and nothing in that part of it answers to a request to begin again.

I first need one definition of the start state. `start_state` already gives the kind and the band count the window is created with, and `Reading` defaults its five selections to 9, which is white. A constant built from these two covers the whole state. `Form_Load` can take its selections from the same constant, so start-up and Ctrl+N cannot drift apart. The values it stores stay the same: five times 9.

Next I need a way to put the controls into a given reading. Writing `Band_Sel` directly and calling `Tabl()` would repeat the weakness of calling `Form_Load` again, because the swatches and the band bars would not follow. I go through the controls instead. `toolkit::select` runs the option's click handler when the option was not selected before, and `click()` on a swatch reaches `Swatch_Click` through the column's button group. Every consequence of a choice then happens just as it does for the mouse. Pasting a written reading already follows this principle, so it is nothing new to the program.

The order matters. The kind comes first, then the band count, then the bands. Inductance has no five-band layout, so leaving it for the start state needs resistance selected before `L5_En` makes sense. The option handlers may also adjust something of their own, and setting the bands last means the wanted selections have the final word. A band whose selection already matches is not clicked, which avoids a needless recomputation.

Clearing a reading with one key raises the question of accidents. A confirmation dialog would be heavy for a tool this small, and a full undo history would have to decide which clicks belong together. Remembering just the last cleared reading is enough: if the window is already in the start state, Ctrl+N has nothing to clear, so it can bring that reading back. The remembered value begins as the start reading itself, so a press in a fresh window finds every choice already made and changes nothing.

With the example above, the first press stores kind resistance, four bands and 4, 7, 2, 10, 9. `Op_R` is already selected, `L5_En` becomes selected, and bands 1 to 4 are clicked white, while band 5 is already 9. The second press finds the start reading, selects `L4_En` and clicks 4, 7, 2 and 10. For an inductance reading with three bands and 1, 0, 2, 9, 9, the second press selects `Op_G`, then `L3_En`, and then clicks bands 1 to 3.

The reading holds all five selections, including those of bands the current layout hides. I compare and restore them all, so a selection left in band 5 under a four-band layout also comes back. `click()` works on a hidden button as long as it is enabled, and hiding does not disable it. If the user reaches the start state by hand, Ctrl+N brings back whatever was cleared last, which is consistent with the rule even though no press came just before.

The action has to switch off auto-repeat. Because the second press undoes the first, a key held down would otherwise flip the window back and forth, and the final state would depend on when it was released. With `setAutoRepeat(false)`, holding the key counts once. I use `QKeySequence::New` because starting a new item is what people expect of that key, and copying, pasting and typing a value already use C, V and F.

I leave the focus alone rather than repeat the `Op_R->setFocus()` of start-up. The focus ring follows keyboard movement by Tab and the arrow keys, so a focus moved by code would probably leave a keyboard user without a visible position. When a choice hides the focused control, the existing choice handling moves the focus to the chosen button, and since I go through the same controls, that rule applies here too.

The remembered reading can live in the connected lambda, because only this action ever needs it. The step that applies a reading is a local lambda as well, since it uses the window's private option pointers and swatches. I do not put the action into the output boxes' context menus: that would change what every box offers, and it can be decided separately. One thing still has to be checked: whether Ctrl+N reaches the window while the line for typing a value is open, and whether that is acceptable.

A test should set a four-band reading, trigger Ctrl+N and compare `reading()` with resistance, five bands and five whites, then trigger it again and expect the earlier reading. The same round trip with a three-band inductor covers the order of kind and band count. A fresh window should keep its reading after a press. It is also worth checking that the checked swatches agree with `band_selections()` after each press, because that is the mistake the direct route would make.

@@ -18,10 +18,19 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The reading the window starts with, and the one Ctrl+N goes back to: the kind and the band
+// count of the state it is created in, and every band white, as a Reading has them by default.
+constexpr Reading start_reading{.kind = start_state.kind, .Band_Count = start_state.bands};
+
+} // namespace
 
 Main_Window::Main_Window(QWidget* parent) : QWidget(parent) {
     setObjectName("Main_Window");
@@ -133,6 +142,20 @@
     }
 }
 
+namespace {
+
+// «Начать заново»: Ctrl+N anywhere in the window.
+QAction* make_start_over(QWidget& window) {
+    auto* action = new QAction(QStringLiteral("Начать заново"), &window);
+    action->setShortcut(QKeySequence::New);
+    // A second press takes the first one back, so a key held down must count only once.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
+
 void Main_Window::connect_handlers() {
     for (int band = 1; band <= 5; ++band) {
         connect(column[static_cast<std::size_t>(band - 1)]->group(), &QButtonGroup::idClicked, this,
@@ -153,14 +176,42 @@
         });
     }
     connect(Exit_Btn, &QPushButton::clicked, this, &Main_Window::Exit_Btn_Click);
+
+    // Brings the window to a reading through its own controls, so that every handler runs as
+    // for a click. The kind goes first, since it decides which band counts there are; the
+    // bands go last, so that no other handler has a say in them afterwards.
+    const auto choose_reading = [this](const Reading& wanted) {
+        toolkit::select(wanted.kind == Elem_Kind::resistance   ? Op_R
+                        : wanted.kind == Elem_Kind::inductance ? Op_G
+                                                               : Op_C);
+        toolkit::select(wanted.Band_Count == 3   ? L3_En
+                        : wanted.Band_Count == 4 ? L4_En
+                                                 : L5_En);
+        for (int band = 1; band <= 5; ++band) {
+            const Colour_Index index = wanted.band(band);
+            if (Band_Sel[static_cast<std::size_t>(band - 1)] != index) {
+                swatch_at(band, index)->click();
+            }
+        }
+    };
+    // Starting over keeps the reading it clears. In the start state there is nothing to
+    // clear, and the same key brings the kept reading back: a stray press loses nothing.
+    connect(make_start_over(*this), &QAction::triggered, this,
+            [this, choose_reading, cleared = start_reading]() mutable {
+                const Reading now = reading();
+                if (now == start_reading) {
+                    choose_reading(cleared);
+                } else {
+                    cleared = now;
+                    choose_reading(start_reading);
+                }
+            });
 }
 
 void Main_Window::Form_Load() {
     // The colour tables are constant data, complete before anything runs. The window was
     // made with the white swatches checked.
-    for (Colour_Index& selection : Band_Sel) {
-        selection = white;
-    }
+    Band_Sel = start_reading.Band_Sel;
     Tabl();
     Op_R->setFocus();
 }
